Two tests, `connectionCarriesFurtherCalls` and `callIdsDifferAndMatchTheirAnswers`, number their calls, have the server echo each body back, and check that the number returned belongs to the call. Each test spells out this round trip for itself: the same body, the same echoing responder and the same digging through the answer's JSON. The reason for the fallback value of -1 is explained in just one of them. Please have the round trip described once and used by both tests, so that the two cannot drift apart. What the tests send, receive and check must stay as it is.

Both tests rest on the same small protocol. A call sends an object with a `chunk_number`, the `MiniHttpServer` wraps the received body in an object under the key `echo`, and the test takes the number out of the answer again to learn which call it belongs to. The two tests use this for different ends, one for connections and one for call ids, but the protocol itself is identical.

At present each test writes out all three parts. The body literal with `chunk_number` appears in both loops. The responder lambda that builds the `echo` object appears twice, and the sole difference is that `connectionCarriesFurtherCalls` also sets `reply.mode`. The code that parses the text under `data`, goes into `echo` and reads `chunk_number` with `toInt(-1)` appears twice as well.

This is more than a matter of length, because the parts depend on each other. The key that the body uses must be the key that the reading code looks up, and the wrapper name `echo` must match between the responder and the reader. Someone who changes the shape in one test has to find the matching spots, and nothing tells them that the other test holds a second copy. The comment on the default of -1 shows the same weakness: it stands in the first test, while the second one depends on the same default without a word about it.

I want three helpers next to `resultOf`, one for each part of the round trip. `numberedBody` builds the body, `echoResponder` returns the server's answer function, and `echoedNumber` reads the number out of a results map. With these side by side, the keys `echo` and `chunk_number` can be checked against each other at a glance, and each test shows mostly what it is about.

For the responder I let the helper return a `MiniHttpServer::Responder` instead of a `Reply`. A plain function that takes the request and an optional mode cannot be passed straight to `setResponder`, because the responder type takes the request alone and a default argument is lost in that conversion. Each test would then still need a small lambda around it. A helper that takes the mode and returns the finished responder leaves one short line in each test. The lambda has to capture `mode` by value, since it is called long after `echoResponder` has returned.

The mode parameter defaults to `MiniHttpServer::Mode::Answer`. That is also the default of the `mode` member in `MiniHttpServer::Reply`, so the call id test, which does not set a mode today, gets the same server behaviour from `echoResponder()`. The connection test passes its fetched mode on and keeps its control over whether the server holds the connection open or closes it.

I considered going further and putting the comparison into a helper too, but I leave `QCOMPARE` in the tests. The Qt Test macros report a failure and then return from the function they stand in. Inside a helper they would leave just the helper, and the loop would go on after a failed check. For this reason `echoedNumber` returns a plain `int` and the test decides what to expect. It takes the `QVariantMap` and not the whole result, because the connection test already has `results` at hand for its `error_code` check, and the other test can pass `delivery.result.results`.

Two values show that the outcome is the same. For `i` equal to 2 the body is `{"chunk_number":2}`, the server answers `{"echo":{"chunk_number":2}}`, and both the present expression and `echoedNumber` give 2, which matches `i`. For `i` equal to 0, suppose the answer lacked the number: the present code gives -1 and fails the comparison with 0, and the helper gives -1 as well. If the default were lost on the way into the helper, `toInt()` would give 0 and that call would pass by mistake. This is the one detail I have to carry over with care, and its comment belongs with the helper now.

Data that is not valid JSON behaves the same way too. `QJsonDocument::fromJson` then gives a null document, `object()` is empty, and each further lookup ends in the default of -1, so no extra guard is needed. The connection test still checks for `error_code` before it reads the number, so a failed call keeps showing its `error_msg` and does not turn into a puzzling comparison with -1.

No new test is called for, since the two tests exercise all three helpers themselves. They should go on pinning down what they do now: each answer in the connection test carries the number of its own call, and each delivery in the call id test carries the number stored under its id in `numberOfCall`. The helpers use types that these lines already work with, so no include has to change. They sit among the file's local helpers, so nothing outside is affected.

@@ -96,6 +96,34 @@
 ncopilot::NCopilotIpcResult resultOf(const TestReceiver& receiver, int index = 0)
 {
     return receiver.at(index).result;
+}
+
+// The next three belong together: a body that carries the number of its call, a server that sends
+// the body back, and the way to read the number out of the answer.
+QJsonObject numberedBody(int number)
+{
+    return QJsonObject { { "chunk_number", number } };
+}
+
+// Sends the request's body back under "echo", so the answer to {"chunk_number":2} is
+// {"echo":{"chunk_number":2}} and can be traced to its call.
+MiniHttpServer::Responder echoResponder(MiniHttpServer::Mode mode = MiniHttpServer::Mode::Answer)
+{
+    return [mode](const MiniHttpServer::Request& request) {
+        MiniHttpServer::Reply reply;
+        reply.mode = mode;
+        reply.body = QJsonDocument(QJsonObject { { "echo", QJsonDocument::fromJson(request.body).object() } })
+                         .toJson(QJsonDocument::Compact);
+        return reply;
+    };
+}
+
+// Gives -1 if the answer has no number. The default matters for the call with number 0: with a
+// default of 0, a missing number would pass as the right one.
+int echoedNumber(const QVariantMap& results)
+{
+    const QJsonObject data = QJsonDocument::fromJson(results.value("data").toString().toUtf8()).object();
+    return data.value("echo").toObject().value("chunk_number").toInt(-1);
 }
 
 }
@@ -545,30 +573,19 @@
     QFETCH(MiniHttpServer::Mode, mode);
     QFETCH(int, expectedConnections);
     MiniHttpServer server;
-    // Sends the request's body back under "echo", so the answer to {"chunk_number":2} is
-    // {"echo":{"chunk_number":2}} and can be traced to its call.
-    server.setResponder([mode](const MiniHttpServer::Request& request) {
-        MiniHttpServer::Reply reply;
-        reply.mode = mode;
-        reply.body = QJsonDocument(QJsonObject { { "echo", QJsonDocument::fromJson(request.body).object() } })
-                         .toJson(QJsonDocument::Compact);
-        return reply;
-    });
+    server.setResponder(echoResponder(mode));
     qputenv("NCOPILOT_SERVICE_URL", server.url().toUtf8());
     Channel channel = makeChannel();
     TestReceiver receiver;
     for (int i = 0; i < 3; ++i) {
         // One after the other, as the uploader sends its parts.
-        QVERIFY(!call(channel.get(), &receiver, QJsonObject { { "chunk_number", i } }, uploadEnvelope()).isEmpty());
+        QVERIFY(!call(channel.get(), &receiver, numberedBody(i), uploadEnvelope()).isEmpty());
         // The next call starts after this answer is in. Calls under way together could open more
         // than one connection and upset the count expected below.
         QTRY_COMPARE(receiver.count(), i + 1);
         const QVariantMap results = resultOf(receiver, i).results;
         QVERIFY2(!results.contains("error_code"), qPrintable(results.value("error_msg").toString()));
-        const QJsonObject data = QJsonDocument::fromJson(results.value("data").toString().toUtf8()).object();
-        // The default of -1 matters for i = 0: with a default of 0, a missing number would pass as
-        // the right one.
-        QCOMPARE(data.value("echo").toObject().value("chunk_number").toInt(-1), i);
+        QCOMPARE(echoedNumber(results), i);
     }
     // Stays at 3 even where the server closes without notice: going over to a new connection must
     // not show the server the same request twice.
@@ -917,12 +934,7 @@
 void TestNCopilotClient::callIdsDifferAndMatchTheirAnswers()
 {
     MiniHttpServer server;
-    server.setResponder([](const MiniHttpServer::Request& request) {
-        MiniHttpServer::Reply reply;
-        reply.body = QJsonDocument(QJsonObject { { "echo", QJsonDocument::fromJson(request.body).object() } })
-                         .toJson(QJsonDocument::Compact);
-        return reply;
-    });
+    server.setResponder(echoResponder());
     qputenv("NCOPILOT_SERVICE_URL", server.url().toUtf8());
     Channel first = makeChannel();
     Channel second = makeChannel();
@@ -932,7 +944,7 @@
     // answers, so all four are open together. Their ids must differ across channels too.
     for (int i = 0; i < 4; ++i) {
         INCopilotRequestChannel* channel = i < 3 ? first.get() : second.get();
-        const QString id = call(channel, &receiver, QJsonObject { { "chunk_number", i } }, uploadEnvelope());
+        const QString id = call(channel, &receiver, numberedBody(i), uploadEnvelope());
         QVERIFY(!id.isEmpty());
         QVERIFY2(!numberOfCall.contains(id), qPrintable(id));
         numberOfCall.insert(id, i);
@@ -944,9 +956,7 @@
     for (const TestReceiver::Delivery& delivery : receiver.deliveries()) {
         QVERIFY(numberOfCall.contains(delivery.callId));
         answered.insert(delivery.callId);
-        const QJsonObject data = QJsonDocument::fromJson(delivery.result.results.value("data").toString().toUtf8())
-                                     .object();
-        QCOMPARE(data.value("echo").toObject().value("chunk_number").toInt(-1), numberOfCall.value(delivery.callId));
+        QCOMPARE(echoedNumber(delivery.result.results), numberOfCall.value(delivery.callId));
     }
     // Four deliveries with four different ids mean that each call was answered once.
     QCOMPARE(answered.size(), 4);
